Choosing a capability in the side panel can fail without a word. When its page does not open, whether from a clicked search result, Enter in the search box or a click in the browse list, nothing on screen changes and the click looks lost. The panel should say in red, right under that entry, that the capability cannot be opened and why. The line should stay until the search text changes, Escape clears the search, or another page is opened from the panel. Likewise, when the catalogue has no entry for the model, the panel should say so instead of staying blank.

The side panel has three places that ask for a capability's page: the click on a search hit, Enter in the search box, and the click on a browse entry. All three call open_capability, which returns a bool. The first two use that bool only to decide whether to set tab_into_page, and the browse list ignores it completely. A false result therefore never reaches the user.

I know from its declaration that open_capability changes nothing for a model id other than the carried one, or for a key without a form. That is the right behaviour for the page area, because a half-built page would be worse. But it means that a refusal leaves the screen exactly as it was, and the user cannot tell it from a click that missed. The catalogue and the forms are probably maintained separately, so an entry without a form is a mistake that can really happen.

There is a second silent case in search_results_ui. When find_index_model gives a null pointer, the function returns at once, and the area under the search box is blank. There is no overview link, no topic and no reason. The fix belongs with the first one, since in both cases the panel knows that something is wrong and keeps it to itself.

Take a search hit named "Prime test" whose key has no form. Today a click sets chosen to its index, open_capability returns false, the condition fails and the function returns, so the next frame looks the same as the last one. With the new lines the same click records the refusal, and the next frame draws under that hit: "Prime test cannot be opened: this program has no form for it. The open page is unchanged."

The panel is redrawn every frame, so a message drawn only in the frame of the click would vanish before anyone could read it. The refusal has to be remembered somewhere. A member of App would be the obvious home, but that means changing a header for something that only this panel needs. A static variable in the file would be shared by every App in the process, so a test that creates several of them could see the refusal of an earlier one.

ImGui already offers a place with the right lifetime: each window's state storage, which belongs to the ImGui context. It holds integers, so I store a hash made from the model id and the key, with 0 meaning that nothing was refused. The value is read in search_panel_ui before Enter is handled and written back after EndChild. Both accesses happen in the panel's own window, not in the child, so the Enter path and the two click paths share one slot.

Storing the index of the hit would be simpler, but an index means nothing in the browse list and would point at another hit once the results change. A hash of the model id and the key identifies the same capability in both lists. Two capabilities with the same hash would share the line, but with 32 bits and one model's catalogue that is not worth more code. The model id seeds the hash of the key, so equal keys in different models stay distinct.

The opening and the bookkeeping go together in one helper, open_or_note, which all three places call. It passes the bool on, so tab_into_page is still set only after a success and only for a search hit or Enter, as now. It also overwrites the slot on every attempt: a success clears an old refusal, and a new refusal replaces it. At most one capability is marked at a time, which matches the fact that the user has just tried one.

The line must also go away when it no longer answers anything. A changed search text clears it, and for that I keep the result of text_box in a local variable, edited, which still resets selected_result to 0 as before. Splitting that line is safe for the IsItemActive query after it, because the assignment draws no item. Escape clears the refusal together with the text, and a click on the overview link clears it because that opens another page. Going home through the top bar does not clear it, and I accept that: the statement under the entry is still true.

The drawing position matters because ImGui's queries refer to the last item. In the browse list the line is drawn after the scroll request and after PopID, so neither the selection's scrolling nor the entry's id is affected. In the search list it follows hit_ui, so the next hit simply starts lower. If one capability is listed under two topics, the line appears under both entries, which is correct, since neither of them can be opened.

The two ways of choosing differ in timing. Enter is handled before the list is drawn, so its refusal shows in the same frame. A click is acted on after the loop, so its line appears one frame later. I keep it that way because model_browse_ui only notes clicks in chosen, and opening a page while the list is being drawn would be riskier than a delay of one frame. It still has to be checked that the window's loop draws another frame after a click, though it probably does so after any input.

For the missing catalogue entry, the message names the id that was looked up: "The catalogue has no entry for the model ..., so its topics cannot be listed here." The id is of little use to most users, but it is the first thing a maintainer needs from a screenshot. I use palette.red for both messages, since the theme sets that colour aside for notices and failures. The null case still returns right after the label, so nothing below it dereferences the pointer.

Everything that works today should look the same. While the slot holds 0, refusal_ui returns before it computes a hash, so ordinary frames gain no text and almost no work. The "Nothing matches" answer to an empty result list keeps its wording. Enter on an empty list still opens nothing, because the bound on selected_result stays, and it records no refusal either, since no capability was tried.

A test should use an entry that open_capability refuses, if the test setup can supply one, and read the panel's text log. It should find the line after Enter and after a click followed by one more frame, find it gone after one typed character, and see tab_into_page still false. A second check should open a good capability after a refusal and find no line left. A third should confirm that a normal frame, with every capability opening, shows neither message.

@@ -115,7 +115,31 @@
     return clicked;
 }
 
-void model_browse_ui(App& app, const IndexModel& model, const std::optional<ModelCapability>& reveal,
+// One number for a capability, the same in the search results and in the browse list. The model's
+// id seeds the hash of the key, so equal keys of two models differ.
+ImGuiID capability_hash(const std::string& model_id, const std::string& key) {
+    return ImHashStr(key.c_str(), key.size(), ImHashStr(model_id.c_str(), model_id.size()));
+}
+
+// Opens the capability's page and starts its job. `refused` becomes 0 when the page opened, which
+// also takes back an earlier refusal, and the capability's hash when it did not. Returns whether
+// the page opened.
+bool open_or_note(App& app, const std::string& model_id, const std::string& key, ImGuiID& refused) {
+    const bool opened = open_capability(app, model_id, key, true);
+    refused = opened ? 0 : capability_hash(model_id, key);
+    return opened;
+}
+
+// The line under the entry that refused to open; nothing under the others. Call it after every
+// question about the entry itself, since the line becomes the last item.
+void refusal_ui(const std::string& name, const std::string& model_id, const std::string& key, ImGuiID refused,
+                const Palette& palette) {
+    if (refused == 0 || refused != capability_hash(model_id, key)) return;
+    small_label(palette.red,
+                fmt::format("{} cannot be opened: this program has no form for it. The open page is unchanged.", name));
+}
+
+void model_browse_ui(App& app, const IndexModel& model, const std::optional<ModelCapability>& reveal, ImGuiID refused,
                      std::optional<std::string>& chosen, bool& overview, const Palette& palette) {
     // Clicks are only noted in `chosen` and `overview`; search_results_ui acts on them once the
     // whole list is drawn.
@@ -159,11 +183,14 @@
             // on.
             if (selected && reveal) ImGui::SetScrollHereY(0.5f);
             ImGui::PopID();
+            refusal_ui(cap.display, model.id, cap.key, refused, palette);
         }
     }
 }
 
-void search_results_ui(App& app, const std::vector<SearchResult>& results, const Palette& palette) {
+// `refused` is the hash of the capability that last refused to open, 0 for none; a click in either
+// list brings it up to date.
+void search_results_ui(App& app, const std::vector<SearchResult>& results, ImGuiID& refused, const Palette& palette) {
     // Text of blanks only counts as no search and shows the browse list.
     if (!ze::trim_reader_space(app.search_text).empty()) {
         if (results.empty()) {
@@ -173,9 +200,12 @@
         std::optional<size_t> chosen;
         // The selected hit is centred in each frame the results are drawn, but only when there are
         // at least two. A click is acted on after the loop.
-        for (size_t i = 0; i < results.size(); ++i)
-            if (hit_ui(i, results[i], i == app.selected_result, results.size() > 1, palette, app.dark)) chosen = i;
-        if (chosen && open_capability(app, results[*chosen].model_id, results[*chosen].key, true))
+        for (size_t i = 0; i < results.size(); ++i) {
+            const SearchResult& hit = results[i];
+            if (hit_ui(i, hit, i == app.selected_result, results.size() > 1, palette, app.dark)) chosen = i;
+            refusal_ui(hit.name, hit.model_id, hit.key, refused, palette);
+        }
+        if (chosen && open_or_note(app, results[*chosen].model_id, results[*chosen].key, refused))
             app.tab_into_page = true;
         return;
     }
@@ -185,17 +215,28 @@
     const std::optional<ModelCapability> reveal = std::move(app.opened_capability);
     app.opened_capability.reset();
     const IndexModel* model = find_index_model(catalogue_index(), model_id);
-    if (model == nullptr) return;
+    if (model == nullptr) {
+        // There is no overview and no topic to draw, and a blank panel would not say why.
+        coloured_label(palette.red,
+                       fmt::format("The catalogue has no entry for the model \"{}\", so its topics cannot be "
+                                   "listed here.",
+                                   std::string_view(model_id)));
+        return;
+    }
     std::optional<std::string> chosen;
     bool overview = false;
-    model_browse_ui(app, *model, reveal, chosen, overview, palette);
+    model_browse_ui(app, *model, reveal, refused, chosen, overview, palette);
     if (chosen) {
-        open_capability(app, model->id, *chosen, true);
+        open_or_note(app, model->id, *chosen, refused);
         // Drops any request to reveal that the opening left behind: the entry was clicked in this
         // list, which should not jump under the pointer.
         app.opened_capability.reset();
     }
-    if (overview) open_model_overview(app, model->id);
+    if (overview) {
+        open_model_overview(app, model->id);
+        // Another page is open now, so the refusal no longer answers the user's last click.
+        refused = 0;
+    }
 }
 
 }  // namespace
@@ -245,7 +286,8 @@
     }
     ImGui::SetNextItemWidth(-1.0f);
     // A changed text gives a new list, so the selection goes back to its first hit.
-    if (text_box("##search", "Search this model  (Ctrl+K)", &app.search_text)) app.selected_result = 0;
+    const bool edited = text_box("##search", "Search this model  (Ctrl+K)", &app.search_text);
+    if (edited) app.selected_result = 0;
     const bool focused = ImGui::IsItemActive();
     // Ctrl+K selects the whole text once the box has the focus (in this
     // frame, or in the one the focus lands in), so that the next word
@@ -277,18 +319,29 @@
         if (key_pressed(io.KeyMap[ImGuiKey_UpArrow]) && app.selected_result > 0) --app.selected_result;
     }
     if (escaped) app.search_text.clear();
+
+    // The refusal has to outlast the frame of the click or it could not be read. ImGui keeps the
+    // number with this window, so two contexts never see each other's. It is read and written
+    // outside the child below, which has a storage of its own.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID refused_slot = ImGui::GetID("##refused_capability");
+    ImGuiID refused = static_cast<ImGuiID>(storage->GetInt(refused_slot, 0));
+    // A new or cleared search is a new question, so the old refusal goes.
+    if (edited || escaped) refused = 0;
     // The bound makes Enter do nothing on an empty list. The page takes the Tab focus only when
-    // open_capability reports success.
-    if (left_with_enter && app.selected_result < results.size() &&
-        open_capability(app, results[app.selected_result].model_id, results[app.selected_result].key, true))
-        app.tab_into_page = true;
+    // it opened; otherwise the list below says under the hit that it did not.
+    if (left_with_enter && app.selected_result < results.size()) {
+        const SearchResult& hit = results[app.selected_result];
+        if (open_or_note(app, hit.model_id, hit.key, refused)) app.tab_into_page = true;
+    }
 
     space(6.0f);
     ImGui::BeginChild("##search_results");
     // After Escape the results belong to text that is now gone, so an empty list is passed; the
     // cleared text makes the browse list show at once.
-    search_results_ui(app, escaped ? std::vector<SearchResult>{} : results, palette);
+    search_results_ui(app, escaped ? std::vector<SearchResult>{} : results, refused, palette);
     ImGui::EndChild();
+    storage->SetInt(refused_slot, static_cast<int>(refused));
 }
 
 void about_ui(App& app, const Palette& palette) {
